A choice tile whose symbol cannot be drawn, because the name is unknown or the icon font is missing, shows an empty space with its label pushed towards the bottom. Such a tile should look deliberate, with its label centred vertically. Tiles with a drawable symbol must keep their look.

The tile painter always reserves room for a symbol: glyph is 15 * s * 1.15 and gap is 4 * s, whatever c.icon holds. Both go into block, which determines top, and the label's textRect starts at top + glyph + gap. However, icons::paint silently draws nothing for a name missing from its table, or on a machine without the icon font. The painter never accounts for that failure, so the label sits low under a blank square and the tile looks broken.

I want the painter to find out first whether the symbol can be drawn, and to set both glyph and gap to zero when it cannot. The existing formulas for block, top and textRect then centre the label by themselves, with no second drawing path. The check needs both icons::has and icons::fontAvailable, because a known name is still undrawable without the font. A substitute symbol would not help, since it would come from the same font that may be missing. A warning would tell a developer something, but the user would still see the lopsided tile.

Take a tile 46 high at scale 1, with a label line 12 high and an unknown symbol name. Today glyph is 17.25 and gap is 4, so block is 33.25, top is 6.375 and the label starts at 27.625. With the change block is 12 and the label starts at 17, which leaves 17 above and below it. For a symbol that can be drawn, glyph and gap keep their values, so the label still starts at 27.625.

An empty icon name is presumably absent from the table too, so such an option would also get a centred label. In a row that mixes drawable and undrawable symbols, the labels no longer share one line; I accept that, because each tile is balanced on its own. The check runs at every paint, and fontAvailable is probably cheap after the first call, which still has to be checked. A test should render a tile with an unknown name and pin its label around the vertical middle.

@@ -59,6 +59,13 @@
     Painter paint_;
 };
 
+// Whether icons::paint has anything to draw for a symbol. It draws nothing, and reports nothing,
+// for a name its table lacks and on a machine without the icon font.
+bool canDraw(const QString& symbol)
+{
+    return icons::has(symbol) && icons::fontAvailable();
+}
+
 // Background and border of a tile: accent at 0.16 with an accent edge at 0.7 when on.
 void tileFace(QPainter& p, const QRectF& r, double radius, bool on, const QColor& offFill)
 {
@@ -98,10 +105,14 @@
             // 0.7, so it stops at 0.8 and elidedText cuts the rest.
             if (wide > room && room > 0) lf.setPixelSize(std::max(1, int(lf.pixelSize() * std::max(0.8, room / wide))));
             const QFontMetricsF fm(lf);
-            const double glyph = 15 * s * 1.15, gap = 4 * s;
+            // A symbol that cannot be drawn takes no room: the label then stands alone, centred in
+            // the tile, and not under an empty square.
+            const bool drawn = canDraw(c.icon);
+            const double glyph = drawn ? 15 * s * 1.15 : 0.0;
+            const double gap = drawn ? 4 * s : 0.0;
             const double block = glyph + gap + fm.height();
             const double top = (r.height() - block) / 2;
-            icons::paint(p, QRectF(r.center().x() - glyph / 2, top, glyph, glyph), c.icon, ink);
+            if (drawn) icons::paint(p, QRectF(r.center().x() - glyph / 2, top, glyph, glyph), c.icon, ink);
             p.setFont(lf);
             p.setPen(ink);
             const QRectF textRect(4 * s, top + glyph + gap, room, fm.height());
